The demo title search tests can only see the document and split of each title found. A search that lists the right titles with a wrong status or nominal value would therefore still satisfy them. We want the tests to read other result columns too, and to check the following for the demo customer:

- the status and total nominal value of the titles found;
- a search with no options given;
- paid-only and cancelled-only searches;
- a CPF typed without punctuation;
- a whole document number;
- a blank text, which must list the customer's open titles but no card title.

The operator relies on those columns when receiving at the till.

The helper `Pesquisar` builds the search through `TPesquisaTitulos`, runs it and keeps one thing from each row: the text of `desc_documento`. The result row also carries `status`, `valor_nominal` and `tipo_doc`, among others, and the helper throws them away. A mistake in one of those columns cannot reach an assertion through it, even though the query has already fetched the value.

I want the reading to be general without disturbing the calls that already exist. The part that builds and runs the statement becomes `Valores`, which takes a column name and returns that column as `core::Variant` values, in the search's order. `Pesquisar` keeps its name and its four parameters, and gains a fifth whose default is `desc_documento`. A call with four arguments still gets the same texts in the same order.

I considered returning only texts and letting the test parse them. That is fine for `status`, but the nominal value is a decimal, and I do not want a check to depend on how `Variant` writes decimals. `TParam::AsFloat` already uses `Variant::toDouble`, so adding up the variants as numbers is the direct route. I also prefer this to a separate SELECT on `contasreceber`, because such a query would check the table and not what the search shows. Since the fixture now names `core::Variant` itself, it includes `core/Variant.h` directly.

The helper starts from `OpcoesIniciais` and merges whatever the caller asks for. With an empty option text the merge adds nothing, so the search should list open titles only. For customer code `4` that means `900000501/1`, `900000502/1` and `900000502/2`. Asking for `status` on the same search should give `A` three times, whereas the present helper would give the three document texts and no status at all. With `ExibirAbertos=False;ExibirBaixados=True` the one row should read `B`. The cancelled-only search should be empty, because the demo customer probably has just three open titles and one paid title outside the card type.

For the value, the three open titles should add up to 400.00, which is probably also what the demo data puts in the customer's account. I compare with a tolerance of 0.001, because the sum is made in doubles and a difference far below one cent means nothing here. The present helper cannot express this check, since it never hands out `valor_nominal`.

Two of the typed texts pin down matching rules that the search declares. A CPF is compared by its digits, so `39053344705` has to find the same titles as the punctuated form. A document matches by its ending, and a whole number is its own ending, so `900000502` has to return both splits of that document and nothing else.

A blank text puts no condition on the field, so open titles of other demo customers may appear as well. I therefore do not assert the exact list or its size. The test requires each of the three known titles to be present, and requires that no row has `tipo_doc` equal to `T`. This is a useful place for the card check, because no document or customer condition is there to hide a missing exclusion. I use the Documento field for it, since a CPF/CNPJ text without digits is refused.

These checks go in a test of their own, so that a failure points at the search's options and columns rather than at the demo accounts or parameters. The price is one more database made from the schema and demo scripts, because the fixture creates one per test. I accept that, as the new checks only read and share a single connection. No production code has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include "../platform/DemoDbTest.h"
+#include "core/Variant.h"
 #include "payments/PesquisaTitulos.h"
 #include "platform/Database.h"
 #include "platform/IBSQL.h"
@@ -14,8 +15,9 @@
 class DemoTitulosTest : public dbtest::DemoDbTest
 {
 protected:
-    // "documento/desdobramento" of each title the search lists, in its order.
-    QStringList Pesquisar(platform::TIBDatabase& db, int campo, const QString& texto, const QString& opcoes)
+    // The column's value in each title the search lists, in its order.
+    QList<core::Variant> Valores(platform::TIBDatabase& db, int campo, const QString& texto, const QString& opcoes,
+                                 const QString& coluna)
     {
         core::IConfigurationPtr o = payments::TPesquisaTitulos::OpcoesIniciais();
         o->Merge(payments::TPesquisaTitulos::Opcoes(opcoes, false));
@@ -26,12 +28,23 @@
         q.SetSQL(QStringLiteral("select %1 from %2 where %3 order by %4").arg(c.selectList, c.fromClause, c.where, c.orderBy));
         for (const data::TBoundValue& v : c.valores)
             q.ParamByName(v.name).SetValue(v.value);
-        QStringList titulos;
+        QList<core::Variant> valores;
         for (q.ExecQuery(); !q.Eof(); q.Next())
-            titulos << q.FieldByName(QStringLiteral("desc_documento")).toString();
+            valores << q.FieldByName(coluna);
         q.Close();
         t.Commit();
-        return titulos;
+        return valores;
+    }
+
+    // The same as texts: "documento/desdobramento" of each title unless another column is asked for.
+    QStringList Pesquisar(platform::TIBDatabase& db, int campo, const QString& texto, const QString& opcoes,
+                          const QString& coluna = QStringLiteral("desc_documento"))
+    {
+        const QList<core::Variant> valores = Valores(db, campo, texto, opcoes, coluna);
+        QStringList textos;
+        for (const core::Variant& v : valores)
+            textos << v.toString();
+        return textos;
     }
 };
 
@@ -66,4 +79,32 @@
     EXPECT_EQ(Contar(*db, QStringLiteral("select count(*) from contasreceber where id > gen_id(cr_idgen, 0)")), 0);
 }
 
+TEST_P(DemoTitulosTest, TheSearchShowsTheStatusAskedForAndTheValueOwed)
+{
+    auto db = Connect();
+    const QStringList abertos{"900000501/1", "900000502/1", "900000502/2"};
+    // No option given: the open titles only.
+    EXPECT_EQ(Pesquisar(*db, 1, "4", ""), abertos);
+    EXPECT_EQ(Pesquisar(*db, 1, "4", "", "status"), (QStringList{"A", "A", "A"}));
+    EXPECT_EQ(Pesquisar(*db, 1, "4", "ExibirAbertos=False;ExibirBaixados=True", "status"), QStringList{"B"});
+    EXPECT_EQ(Pesquisar(*db, 1, "4", "ExibirAbertos=False;ExibirCancelados=True"), QStringList());
+
+    // A CPF without its punctuation, and a whole document number.
+    EXPECT_EQ(Pesquisar(*db, 3, "39053344705", ""), abertos);
+    EXPECT_EQ(Pesquisar(*db, 0, "900000502", ""), (QStringList{"900000502/1", "900000502/2"}));
+
+    // The nominal values shown add up to what the customer owes.
+    double total = 0;
+    const QList<core::Variant> nominais = Valores(*db, 1, "4", "", "valor_nominal");
+    for (const core::Variant& v : nominais)
+        total += v.toDouble();
+    EXPECT_NEAR(total, 400.00, 0.001);
+
+    // A blank text restricts no customer, and still leaves out the card titles.
+    const QStringList semTexto = Pesquisar(*db, 0, "", "");
+    for (const QString& titulo : abertos)
+        EXPECT_TRUE(semTexto.contains(titulo)) << titulo.toStdString();
+    EXPECT_FALSE(Pesquisar(*db, 0, "", "", "tipo_doc").contains(QStringLiteral("T")));
+}
+
 } // namespace
